The resource tests repeat their working parts. Both refusal tests spell out the same death test, the start-up tests each start and stop the toolkit on their own, and the code that names a folder or sets the variable is written out in several places. The copies have also drifted apart: the start-up from the variable's folder checks only that a font is there, while the one from the named folder checks the font's width and a border set. Please put each shared step in one place and hold both start-ups to the same checks. Keep the existing cases, test names and expected texts.

These tests depend on two pieces of process-wide state: the folder given to set_resource_folder and the variable RESOURCE_FOLDER_VARIABLE. At present SetUp, TearDown, the parameterised folder test and the start-up from the variable each arrange that state by hand, with their own calls to setenv, unsetenv and set_resource_folder. None of this is wrong, but a reader has to compare the copies to see that they all do the same thing with different values.

The duplication has a cost in the start-up tests. The start-up from the named folder checks that system_font() is not null, that "A" is 4 wide in it, and then a border set. The start-up from the variable's folder stops after the null check. If that start-up found a font of another width, its test would still pass, although the test exists to show that the files come from the variable's folder. One shared check closes that gap and removes the repetition as well.

For the state I add a static member give_places(named, variable) to the Resources fixture. It uses the convention that the Choice rows already follow: null for the first argument means that no folder is named, and null for the second means that the variable is unset. SetUp becomes give_places(nullptr, nullptr) and TearDown becomes give_places("", nullptr), so the values before and after each test are what they are now. ResourceFolderChoice derives from Resources, so its test can pass a row's two fields straight through.

The helper has to test for null and not for emptiness, because the row an_empty_variable_is_passed_over has the variable set to an empty string. Its named field is nullptr and its variable field is "". Under the present lines the test calls setenv with "" and then set_resource_folder(nullptr). With the helper, "" is not null, so setenv still runs with the empty value and set_resource_folder(nullptr) follows. If the helper treated an empty string as absent, this row would turn into a second copy of the_installed_folder_last and its case would be lost.

The row the_installed_folder_last has nullptr in both fields. Today the test skips setenv and relies on SetUp having unset the variable. With the helper the variable is unset once more, which has no further effect. The order also stays the same, with the variable handled before set_resource_folder is called, so I do not have to ask whether the toolkit reads the variable when a folder is named or only later.

For the start-ups I turn the body of the fuller test into a function, check_start_up_from_elsewhere, and let both tests call it. Each test then contains only what distinguishes it: one passes the result of write_resources_elsewhere() as the named folder, the other passes it as the variable. The temporary string lives until the end of the call expression, so the pointer from c_str() is valid for all of give_places, just as it is valid for the direct calls today.

ASSERT_NE inside a helper returns from the helper only and not from the test. That is acceptable here because the call is the last statement of both tests, so nothing runs afterwards on a null font. As now, a failed assertion leaves the toolkit running, since stop_toolkit comes after it. I leave that alone, because a guard object would be a different change from the one wanted.

The added checks on the variable's start-up should hold with the toolkit as it is. Both tests use the same files from write_resources_elsewhere, and only the way the folder is found differs. The font's width and the border set therefore probably come out the same by either route, and a difference would be exactly the fault this test should catch.

The refusal tests contain the same death test twice: mirror the output to stderr, name a folder, start the toolkit, and exit with 0 if the start-up was not refused. Only the folder and the expected text differ. I move the EXPECT_EXIT into expect_start_up_refused, which takes those two values. I considered sharing only the child's statements and leaving EXPECT_EXIT in each test, but then the exit code and the anchoring of the regular expression would still be written twice. The price is that a failure is reported at the helper's line, which is tolerable because each of the two tests calls it once and the failing test is reported by name.

The two expected texts are not built alike, and the helper must not hide that. With "/no/folder/of/resources" the text begins with "resources_test: " and has forward slashes before cursor.bmp. With the empty folder it begins with "can't read" and keeps the backslash. The helper therefore takes the whole output instead of assembling it from a path. For the empty folder, the present lines and the new ones both anchor the quoted form of "can't read brimsett.dat\\cursor.bmp.\n" between ^ and $ and both demand exit code 1, so neither check becomes looser.

The last repetition is the lambda that names the parameterised tests. It appears once for Choice and once for Mapping, and the two differ only in the parameter type. A small function template, row_name, replaces both, and the instantiations pass row_name<Choice> and row_name<Mapping>. Both lambdas return info.param.name as a std::string, and so does the template, so the test names, and any filters that rely on them, keep working.

No new case is needed, since the existing ones already exercise each helper. What they must keep pinning down is the empty variable as distinct from an unset one, the full output of both refusals, and now the font width and the border set for both start-ups. The tests in this file should be run together in one process as well as singly, because the variable's start-up now also loads a border set, and an earlier start-up in the same process may already have loaded it.

@@ -29,14 +29,29 @@
 class Resources : public testing::Test {
    protected:
     void SetUp() override {
-        unsetenv(RESOURCE_FOLDER_VARIABLE);
-        set_resource_folder(nullptr);
+        give_places(nullptr, nullptr);
     }
     void TearDown() override {
-        unsetenv(RESOURCE_FOLDER_VARIABLE);
-        set_resource_folder("");
+        give_places("", nullptr);
+    }
+
+    // Names the folder and sets the variable; null names no folder, or leaves
+    // the variable unset. An empty variable is set all the same.
+    static void give_places(const char* named, const char* variable) {
+        if (variable != nullptr) {
+            setenv(RESOURCE_FOLDER_VARIABLE, variable, 1);
+        } else {
+            unsetenv(RESOURCE_FOLDER_VARIABLE);
+        }
+        set_resource_folder(named);
     }
 };
+
+// Names the test of a table's row after the row.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // ---- The order of the places ----------------------------------------------------
 
@@ -58,8 +73,7 @@
     // The folder of the suite's executable holds no brimsett.dat, so the
     // search passes it over.
     ASSERT_FALSE(fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "brimsett.dat"));
-    if (choice.variable != nullptr) setenv(RESOURCE_FOLDER_VARIABLE, choice.variable, 1);
-    set_resource_folder(choice.named);
+    give_places(choice.named, choice.variable);
     EXPECT_EQ(resource_folder(), choice.chosen != nullptr ? choice.chosen : BRIMSETT_INSTALLED_DATA_DIR);
 }
 
@@ -72,7 +86,7 @@
         Choice{"the_variable_when_nothing_is_named", nullptr, "/from/variable", "/from/variable"},
         Choice{"an_empty_variable_is_passed_over", nullptr, "", nullptr},
         Choice{"the_installed_folder_last", nullptr, nullptr, nullptr}),
-    [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+    row_name<Choice>);
 
 TEST_F(Resources, ANewNameTakesEffectAfterAChoice) {
     set_resource_folder("/first");
@@ -115,7 +129,7 @@
         Mapping{"a_name_that_only_begins_alike", "/r", "brimsett.dat.old\\cursor.bmp",
                 "brimsett.dat.old\\cursor.bmp"},
         Mapping{"current_directory", "", "brimsett.dat\\cursor.bmp", "brimsett.dat\\cursor.bmp"}),
-    [](const testing::TestParamInfo<Mapping>& info) { return std::string(info.param.name); });
+    row_name<Mapping>);
 
 // ---- Start-up ---------------------------------------------------------------------------
 
@@ -134,8 +148,9 @@
     return fs::absolute("elsewhere").string();
 }
 
-TEST_F(Resources, StartUpReadsEveryResourceFromTheFolderNamed) {
-    set_resource_folder(write_resources_elsewhere().c_str());
+// Starts the toolkit, checks that its font and a border set are those that
+// write_resources_elsewhere wrote, and stops it.
+void check_start_up_from_elsewhere() {
     start_toolkit();
     ASSERT_NE(system_font(), nullptr);
     EXPECT_EQ(text_width("A", system_font()), 4);
@@ -143,11 +158,27 @@
     stop_toolkit();
 }
 
+TEST_F(Resources, StartUpReadsEveryResourceFromTheFolderNamed) {
+    give_places(write_resources_elsewhere().c_str(), nullptr);
+    check_start_up_from_elsewhere();
+}
+
 TEST_F(Resources, StartUpReadsThemFromTheFolderOfTheVariable) {
-    setenv(RESOURCE_FOLDER_VARIABLE, write_resources_elsewhere().c_str(), 1);
-    start_toolkit();
-    ASSERT_NE(system_font(), nullptr);
-    stop_toolkit();
+    give_places(nullptr, write_resources_elsewhere().c_str());
+    check_start_up_from_elsewhere();
+}
+
+// Expects a start-up from the folder named to end with status 1 and exactly
+// this output; one that is not refused ends with status 0.
+void expect_start_up_refused(const std::string& folder, const std::string& output) {
+    EXPECT_EXIT(
+        {
+            fake_mirror_output_to_stderr(true);
+            set_resource_folder(folder.c_str());
+            start_toolkit();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "^" + regex_quoted(output) + "$");
 }
 
 TEST_F(Resources, ARefusalNamesTheProgramAndThePathItTried) {
@@ -155,26 +186,12 @@
     // directory of its own, so no folder made here would have the same name.
     std::string folder = "/no/folder/of/resources";
     ASSERT_FALSE(fs::exists(folder));
-    std::string expected = "resources_test: can't read " + folder + "/brimsett.dat/cursor.bmp.\n";
-    EXPECT_EXIT(
-        {
-            fake_mirror_output_to_stderr(true);
-            set_resource_folder(folder.c_str());
-            start_toolkit();
-            std::exit(0);
-        },
-        testing::ExitedWithCode(1), "^" + regex_quoted(expected) + "$");
+    expect_start_up_refused(
+        folder, "resources_test: can't read " + folder + "/brimsett.dat/cursor.bmp.\n");
 }
 
 TEST_F(Resources, ARefusalInTheCurrentDirectoryNamesThePathAsWritten) {
-    EXPECT_EXIT(
-        {
-            fake_mirror_output_to_stderr(true);
-            set_resource_folder("");
-            start_toolkit();
-            std::exit(0);
-        },
-        testing::ExitedWithCode(1), "^" + regex_quoted("can't read brimsett.dat\\cursor.bmp.\n") + "$");
+    expect_start_up_refused("", "can't read brimsett.dat\\cursor.bmp.\n");
 }
 
 }  // namespace
